The amp tone controls fail silently when a value is unusable. If a filter setting or the sample period is not finite, the filters keep their last design and the log does not say so. A volume whose gain is not finite, or a sample rate that is not finite and positive, passes without comment. When a channel's smoothed gain is already not finite at prepare time, nothing reports that either. Each of these cases should produce a clear console line, so that a wrong or silent amp can be traced. Existing log lines, the sound and ordinary use must stay as they are.

The weak point is what happens after a bad number gets in. KwBiquad documents that a design from inputs that are not all finite keeps the coefficients of the last one. That is a sensible rule for audio, but setBoth calls design or designFirstOrder on each filter and returns without comment. Someone reading the console sees the requested level and has no hint that the filters still run an older setting.

prepare has the same gap with a longer reach. It writes a new w into each filter and designs again, so a gain that was stored as NaN earlier also blocks the redesign for the new rate. The filter then keeps coefficients that belong to the old rate. It also takes sampleRate as it comes: twoPi / sampleRate is infinite for 0, negative for a negative rate, and 0 for an infinite one.

Volume is the worse case, because no design step stands between the knob and the signal. setVolume logs its value, computes gain with std::pow and stores it as the target of both channels. With an offset of 0, setVolume (800.0f) asks for 10 to the power 40, which overflows float to infinity. Today the only output is the green line "Setting Amp Volume: 800.00 dB (0.00 dB offset)". With the change, a red line follows it and reports a gain of inf. The check belongs on gain rather than on dB, because a volume of minus infinity gives a gain of exactly 0, which is legitimate silence and should stay quiet.

For the filters I want one helper that looks at the filter record itself, since frequency, gainDb, q and w are all readable there. That way setBoth and prepare share the same test, and it matches the inputs that the finite-input rule in KwBiquad covers. The alternative is a check in each setter, but that repeats the test three times and still misses prepare. The control's name can come from the filter's type: lowShelf is Bass, highShelf is Treble, and the remaining one is Middle. This leaves the signature of setBoth alone. Both channels receive the same inputs, so checking the first filter gives one line instead of two.

A second volume problem shows only later. The header describes the volume as a one-pole smoother, and such a smoother cannot recover once its current value is NaN: any finite target combined with NaN is NaN again. A later setVolume (0.0f) would then log a normal line while the channel probably stays broken until reset copies the target over. Reading current inside setVolume would race with the audio thread, because it is a plain float and the setters may run on any thread. prepare is documented as not running during a block, so it can read current safely and name the channel.

I considered rejecting bad values or clearing the stuck gain instead of reporting them. That would change what the amp does, and the need here is to make the failure traceable. So nothing that is stored or designed changes, and the existing messages keep their text. The new messages stay out of the per-block path, because consoleLog locks and writes to a stream. The setters already call it, and prepare does not run alongside a block.

prepare (0.0) is a useful example. Today it makes w infinite, the designs keep their last coefficients, and prepare prints nothing. Afterwards it prints a red line with the rate 0.00 Hz, then one yellow line each for Bass, Middle and Treble, ending in "w inf". prepare (-48000.0) gives a finite w of about -0.000131, so the filter check passes and only the red rate line appears. That is why the rate needs its own test.

A test can capture output through consolelog::setOutput. It should pin that setBass with NaN prints one extra line naming Bass, and that a following prepare (44100.0) names Bass again. It should also pin that setVolume with minus infinity prints no warning, and that an ordinary stack prepared at 48000 Hz prints nothing from prepare.

@@ -15,6 +15,31 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 
+// The knob a filter belongs to, told from the type the constructor gave it.
+const char* controlName (const KwBiquad& f)
+{
+    switch (f.type.load())
+    {
+        case lowShelf:  return "Bass";
+        case highShelf: return "Treble";
+        default:        return "Middle";
+    }
+}
+
+// A design from inputs that are not all finite silently keeps the last coefficients. This reports
+// it, with every input, so the log shows which one is to blame.
+void warnIfNotDesigned (const KwBiquad& f)
+{
+    const float frequency = f.frequency;
+    const float gainDb = f.gainDb;
+    const float q = f.q;
+    const float w = f.w;
+    if (std::isfinite (frequency) && std::isfinite (gainDb) && std::isfinite (q) && std::isfinite (w))
+        return;
+    consoleLog (1, "Amp %s filters keep their last design: %.2f Hz, %.2f dB, Q %.2f, w %g",
+                controlName (f), (double) frequency, (double) gainDb, (double) q, (double) w);
+}
+
 void setBoth (std::array<KwBiquad, 2>& filters, float frequency, float gainDb, float q, bool firstOrder)
 {
     for (auto& f : filters)
@@ -29,6 +54,8 @@
         else
             f.design();
     }
+    // Both channels have the same inputs, so one line speaks for the pair.
+    warnIfNotDesigned (filters.front());
 }
 } // namespace
 
@@ -75,16 +102,25 @@
 {
     consoleLog (0, "Setting Amp Volume: %.2f dB (%.2f dB offset)", (double) dB, (double) volumeOffset);
     const float gain = std::pow (10.0f, (dB + volumeOffset) / 20.0f);
+    // Tests the gain and not the knob value: minus infinity dB is a valid gain of 0.
+    if (! std::isfinite (gain))
+        consoleLog (2, "Amp Volume gain is not finite (%g): it turns the signal into NaN", (double) gain);
     for (auto& v : volume)
         v.target = gain;
 }
 
 void KwToneStack::prepare (double sampleRate)
 {
+    // A negative or infinite rate still gives a finite w, so the filter check below would miss it.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        consoleLog (2, "Amp tone prepared with an unusable sample rate: %.2f Hz", sampleRate);
     const float w = (float) (twoPi / sampleRate);
     for (size_t c = 0; c < 2; ++c)
     {
         auto& v = volume[c];
+        // Such a gain outlives any later volume setting, which by itself looks healthy in the log.
+        if (! std::isfinite (v.current))
+            consoleLog (2, "Amp Volume on channel %d is stuck at a gain that is not finite until a reset", (int) c);
         v.samplesPerMs = (float) (sampleRate * 0.001);
         // The factor shrinks the remaining distance to 1 % over 50 ms: at 48 kHz that is 2400
         // samples and about 0.99808 per sample.
@@ -96,6 +132,9 @@
         middlePeak[c].w = w;
         middlePeak[c].design();
     }
+    warnIfNotDesigned (bassShelf.front());
+    warnIfNotDesigned (middlePeak.front());
+    warnIfNotDesigned (trebleShelf.front());
 }
 
 void KwToneStack::processPre (float* const* channels, int numSamples, int numChannels) noexcept
